A picture box that is disabled is painted exactly like an enabled one. The border, back colour and picture keep their full colours, so nothing on screen explains why clicks on it have no effect. Let callers ask for a faded look by setting the widget's dynamic property `dimWhenDisabled` to true. While such a box is disabled, its border, back colour and picture should be drawn in soft greys, and setting or clearing the property should show at once. Boxes without the property must look as they do today, because some may be disabled merely to serve as displays.

Today `paintEvent` takes no account of whether the widget is enabled. It fills the border in three fixed colours, fills the inner area with `BackColor`, and draws the surface image at `(b, b)`. Qt stops delivering mouse events to a disabled widget, so the handlers go quiet while the picture still looks live. `Surface` has an `Enabled` state of its own, and the widget probably copies it through `setEnabled`, so a program can easily reach this situation on purpose.

I want the faded look to be something a caller asks for. A picture box is also a convenient way to show an image, and a program may well disable one merely to keep clicks out of it. Fading every disabled box would make those displays harder to read, and their owners never asked for that. With the option off by default, the painting of existing boxes does not change.

The option is a Qt dynamic property, `dimWhenDisabled`, which is read with `property(...).toBool()`. A public data member beside the existing handlers would be the obvious alternative, but a plain member cannot tell the widget that it has changed, so each caller would have to remember `update()`. `setProperty` sends the widget a `DynamicPropertyChange` event, and this class already overrides `event`, so the repaint can be requested there. An unset property gives an invalid `QVariant`, which converts to false, and that is exactly the default I want.

For the condition I use `isEnabled()` rather than `m_surface.Enabled()`. The two differ when a parent widget is disabled: the surface still calls itself enabled, yet Qt blocks the mouse all the same. Since the faded look is meant to explain why clicks do nothing, it should follow the state that actually blocks them. Qt's default handling of an enabled change calls `update()`, including for children of a disabled parent, so I need no extra repaint for that transition.

The fading itself is simple arithmetic. It takes `qGray` of a colour and averages it with a light grey of 192. Black becomes 96 and white becomes 223, so contrast shrinks but the picture can still be recognised. I considered fading towards the palette's window colour instead, but the border already uses fixed colours, and a fixed target gives the same result under every theme and is easy to check in a test.

Another route would be to paint as usual and then lay a translucent grey rectangle over the whole widget. That is shorter, but it leaves the hues in place, so a strongly coloured picture would still look fairly active. Qt's own disabled icon rendering is also possible, but its result depends on the current style. Converting the colours directly keeps the outcome under the control of this class.

The border goes through the same conversion as the back colour. Its greys 128 and 64 become 160 and 128, and its white becomes 223. The order of brightness is kept, so the box still reads as sunken, only more softly. If the border stayed at full strength around a faded picture, the box would look half disabled.

Take a disabled box with border 2, a white `BackColor`, and an image that holds one pure red pixel on white. Under the present lines the white pixels are painted as 255, 255, 255 and the red one as 255, 0, 0, whatever the enabled state is. With the property set, white becomes 223 in all three channels. For red, `qGray` gives 87, and the average with 192 is 139, so that pixel becomes 139, 139, 139. With the property unset, both pixels come out as they do now.

The picture needs a converted copy, because the persistent image in the surface is what the program draws on and reads back, and painting must not alter it. I convert only the part that the paint event exposes. Suppose the image is 100 by 60 inside a border of 2, and the exposed rectangle starts at (50, 0) and is 30 wide and 10 high. In image coordinates that is (48, -2), which is cut to a part starting at (48, 0), 30 wide and 8 high, and it is drawn at (50, 2).

That clipping has one trap. If only the border is exposed, or if the image is null, the intersection is empty, and `QImage::copy` treats a null rectangle as a request for the whole image. The copy would then be wasteful. I therefore check `isEmpty()` first and draw no picture in that case. The border and the back colour have already been filled by then, which matters because the widget must paint every exposed pixel itself.

Alpha deserves some care too. Pixels that `Surface` sets through `rgbFromColour` are opaque, but I do not want to assume that for every loaded picture. The copy is converted to `Format_ARGB32` and each pixel keeps its alpha, so a translucent pixel still blends with the back colour beneath it, which is faded as well. An image format without alpha becomes fully opaque in the conversion, so nothing shines through that did not before.

In `event`, the property check has to come before the existing early return, since that return passes on everything that is not a tool-tip request with a handler. I compare the property name so that unrelated dynamic properties do not cause repaints, and then let the event continue to `QWidget::event` as it does today. Tool tips are unaffected, so a faded box can still explain itself when `toolTipAt` is set. The cost of a colour conversion on each paint falls only on boxes that are both disabled and opted in.

A test should grab a disabled box with the property set and check 223 for white and 139 for pure red, along with the three border tones. It should then clear the property, and separately enable the box, and expect the original colours each time. A disabled box that never had the property should match the enabled rendering pixel for pixel. It is also worth comparing `Image()` before and after painting, to pin down that the surface itself is left alone, and repainting only a strip of the border to cover the empty intersection.

@@ -5,13 +5,20 @@
  * back colour, then the surface image. Mouse positions and tool-tip positions pass through toScale
  * into the surface's scale units before the optional handlers get them; keys go to keyDown when it
  * is set.
+ *
+ * Option: with the dynamic property "dimWhenDisabled" set to true, the box is drawn in faded greys
+ * while it is disabled. Without it a disabled box looks like an enabled one. The surface's own
+ * image keeps its colours either way.
  */
 #include "app/picture_box_widget.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 // Pointer kinds 2, 5, 9 and 11 give the cross, move, horizontal-resize and wait cursors, and 99
 // gives the caller's custom cursor; any other kind falls back to the arrow.
@@ -33,6 +40,41 @@
     }
 }
 
+namespace {
+
+// The dynamic property that a caller sets to true to have the box drawn faded while disabled.
+constexpr char kDimWhenDisabled[] = "dimWhenDisabled";
+// The light grey that faded colours move towards.
+constexpr int kFadeGrey = 192;
+
+// The grey of a colour, moved halfway to kFadeGrey: black gives 96, white 223. The alpha stays, so
+// a translucent pixel still blends with the back colour.
+QRgb fadedRgb(QRgb c)
+{
+    const int grey = (qGray(c) + kFadeGrey) / 2;
+    return qRgba(grey, grey, grey, qAlpha(c));
+}
+
+// The colour to paint with: as given, or faded when dim is set.
+QColor tone(const QColor& c, bool dim)
+{
+    return dim ? QColor::fromRgb(fadedRgb(c.rgb())) : c;
+}
+
+// A faded copy of one part of an image; the part must lie inside the image and not be empty.
+QImage fadedCopy(const QImage& image, const QRect& part)
+{
+    QImage copy = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            line[x] = fadedRgb(line[x]);
+    }
+    return copy;
+}
+
+} // namespace
+
 PictureBox::PictureBox(Surface& surface, QWidget* parent)
     : QWidget(parent)
     , m_surface(surface)
@@ -61,21 +103,33 @@
     update();
 }
 
-void PictureBox::paintEvent(QPaintEvent*)
+void PictureBox::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    // isEnabled is also false while a parent is disabled, when the mouse does not get here either.
+    const bool dim = !isEnabled() && property(kDimWhenDisabled).toBool();
     const int b = m_surface.border();
     if (b > 0) {
         // With b = 2: grey over all, then white from (1,1) to the far edges, then dark grey one
         // pixel shorter. This leaves a grey outer line top and left, white on the right and
         // bottom, and a dark inner ring.
-        p.fillRect(rect(), QColor(128, 128, 128));
-        p.fillRect(QRect(b / 2, b / 2, width() - b / 2, height() - b / 2), QColor(255, 255, 255));
-        p.fillRect(QRect(b / 2, b / 2, width() - b, height() - b), QColor(64, 64, 64));
+        p.fillRect(rect(), tone(QColor(128, 128, 128), dim));
+        p.fillRect(QRect(b / 2, b / 2, width() - b / 2, height() - b / 2), tone(QColor(255, 255, 255), dim));
+        p.fillRect(QRect(b / 2, b / 2, width() - b, height() - b), tone(QColor(64, 64, 64), dim));
     }
     // The back colour shows wherever the image is smaller than the inner area.
-    p.fillRect(QRect(b, b, width() - 2 * b, height() - 2 * b), QColor::fromRgb(rgbFromColour(m_surface.BackColor)));
-    p.drawImage(b, b, m_surface.Image());
+    const QColor back = QColor::fromRgb(rgbFromColour(m_surface.BackColor));
+    p.fillRect(QRect(b, b, width() - 2 * b, height() - 2 * b), tone(back, dim));
+    const QImage& image = m_surface.Image();
+    if (!dim) {
+        p.drawImage(b, b, image);
+        return;
+    }
+    // Only the exposed part is converted. An empty part must not reach QImage::copy, which takes
+    // a null rectangle to mean the whole image.
+    const QRect part = e->rect().translated(-b, -b).intersected(image.rect());
+    if (!part.isEmpty())
+        p.drawImage(part.topLeft() + QPoint(b, b), fadedCopy(image, part));
 }
 
 void PictureBox::forward(const MouseHandler& h, QMouseEvent* e, bool released)
@@ -115,6 +169,12 @@
 
 bool PictureBox::event(QEvent* e)
 {
+    // setProperty sends this event, so switching the faded look on or off shows at once.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (change->propertyName() == kDimWhenDisabled)
+            update();
+    }
     if (e->type() != QEvent::ToolTip || !toolTipAt)
         return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
